Instruction counts are the steadier measure on a loaded machine, but this benchmark makes them hard to get. The lines printed by --commands name files in a temporary folder that is gone once the program exits. Their arguments are not quoted for a shell, and two environment variables that the timed runs set are missing.

Make the printed lines usable after the program has ended. Also add an --instructions option that runs the three starts under callgrind and prints each one's instruction count with its ratio to the plain sqlite3 read. If a count cannot be obtained, it should say which one and exit with a failure code.

The header comment sends anyone who wants instruction counts to valgrind --tool=callgrind on the command lines that --commands prints. That is sound advice for a loaded machine, because wall and CPU times move with the load much more than instruction counts do. The trouble is that the printed lines cannot be used as they stand, for three separate reasons.

The first reason is lifetime. The books, the settings and the scripted actions live in folder().dir, which is a QTemporaryDir held by a static object. The --commands branch prints the paths and returns 0 from main. The static object is then destroyed, and QTemporaryDir removes its folder by default. By the time the shell prompt is back, the printed paths point to nothing.

The second reason is quoting. The branch joins the arguments with a single space. For the plain read this gives sqlite3, the books path and then SELECT * FROM Entity WHERE Entity_No = 1 as bare words. Pasted into a shell, the asterisk expands to the file names of the current directory, and sqlite3 receives the query in pieces. With the new code, the same command prints as 'sqlite3', the quoted books path and 'SELECT * FROM Entity WHERE Entity_No = 1', so the query arrives as one argument.

The third reason is the environment. Environment() sets ORBISK_UI_LOG and QT_QPA_PLATFORM for the timed runs, but the printed line has only ORBISK_HOME, ORBISK_WINDIR, ORBISK_UI_SCRIPT and ORBISK_UI_ACTIONS. Without QT_QPA_PLATFORM=offscreen the program uses whatever platform the caller's session has. A count taken that way is therefore not the count of the start that this benchmark times. I add both variables to the printed line and put the paths in quotes too.

Repairing the printed lines helps someone who wants to profile by hand, but three counts and their ratios would still mean three pasted commands and some arithmetic. The benchmark already has the folder, the commands and the environment, so it is the natural place to do the counting. An --instructions option can run while the folder still exists and needs no shell at all, which avoids the lifetime and quoting problems completely.

I considered feeding the counts through bench::Costs and bench::PrintRatioTable. That table has fixed columns for wall and CPU milliseconds, so instruction counts would appear under false headings, and BenchCosts.h serves other benchmarks as well. Registering the counts as Google Benchmark cases does not fit either, since the library repeats a case to fill a minimum time, while a single callgrind run is slow and already steady. A small table of its own, with the same label width of 52, is the simpler choice.

The new table, the --commands branch and the final ratio table all need the same three starts, and two of them need the same labels. I therefore put key, label and command function in one array, kStarts, and let all three places read from it. The keys and labels keep their present text and order, so the ratio table at the end of a normal run still receives the same three pairs and the same floor key, "plain".

CountInstructions starts valgrind through QProcess with the same Environment() and with standard output thrown away, as TimeProcess does. Callgrind's profile goes into the temporary folder, so nothing is left in the working directory. The total is taken from the line starting with "Collected" that callgrind writes to standard error behind its ==pid== prefix, and the regular expression requires that prefix so that a message from the program itself is unlikely to match. The function returns a double, because a count is only divided and printed, and a double holds whole numbers exactly far beyond any start of this kind.

A failure of any sort comes back as 0: valgrind not installed, a run that exceeds ten minutes, a crash, an exit code other than 0, or no total in the output. No real process executes zero instructions, so 0 is a safe mark. PrintInstructionTable collects all three counts before it prints, because the floor is the last entry of kStarts. On a 0 it names the start on standard error and returns 1, so the division by the plain count is never reached with a zero there. Ten minutes is generous compared with the 60 seconds that TimeProcess allows, but valgrind slows a program many times over. Whether the scripted waitfor action has a limit of its own that is too short under valgrind still has to be checked.

As an example with made-up figures, suppose callgrind reports 300000000 for the program, 40000000 for the runner and 4000000 for the plain read. The table then shows 300.0, 40.0 and 4.0 in the millions column, and 75.0, 10.0 and 1.0 as ratios. Today the argument --instructions matches nothing in the loop and simply goes on to benchmark::Initialize, and the timed benchmarks run.

Keeping the folder for --commands has a cost that the user should know about: each such call now leaves a folder behind. I print its path on standard error with a reminder to remove it, so standard output still carries only the command lines and the environment line. The other modes, including --instructions, still clean up on exit. Both options return before the benchmarks are registered, so a --benchmark_filter given beside --instructions has no effect, and the three starts are always counted together.

A check by hand should pin down four things. The three lines from --commands should run in a fresh shell with the printed assignments in front of them. The folder named on standard error should still exist at that point. --instructions should print three rows, with 1.0 as the ratio of the plain read. With valgrind missing from PATH, the same option should name the first start on standard error and exit with 1.

@@ -6,14 +6,18 @@
 // and its ratio to the plain read.
 //
 //   build/bench/startup [--benchmark_filter=...]
-// Instruction counts, steadier than times on a loaded machine, come from valgrind --tool=callgrind on the same
-// command lines (printed with --commands).
+//   build/bench/startup --instructions
+//   build/bench/startup --commands
+// --instructions counts instead of timing: each command runs once under valgrind --tool=callgrind, and a table gives
+// its instructions, steadier than times on a loaded machine. --commands prints the command lines and their
+// environment, quoted for a shell, and keeps the program folder they name.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -21,6 +25,8 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "generator/ProgramFolder.h"
@@ -61,6 +67,16 @@
             {folder().booksFile(), QStringLiteral("SELECT * FROM Entity WHERE Entity_No = 1")}};
 }
 
+// The measured commands in the order of the tables; "plain" is the floor of the ratios.
+struct Start {
+    const char* key;
+    const char* label;
+    Command (*command)();
+};
+const Start kStarts[] = {{"program", "program to the selection window", ProgramStart},
+                         {"runner", "runner, no report", RunnerStart},
+                         {"plain", "sqlite3 reading the entity row", PlainRead}};
+
 QProcessEnvironment Environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORBISK_HOME"), folder().home);
@@ -72,6 +88,37 @@
     return env;
 }
 
+// The instructions one run of the command executes, as callgrind totals them; 0 if the run fails or gives no total.
+double CountInstructions(const Command& c) {
+    const QString profile = folder().dir.filePath(QStringLiteral("callgrind.out"));
+    QProcess p;
+    p.setProcessEnvironment(Environment());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("valgrind"), QStringList{QStringLiteral("--tool=callgrind"),
+                                                    QStringLiteral("--callgrind-out-file=") + profile, c.program} +
+                                            c.arguments);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return 0;
+    const QRegularExpression total(QStringLiteral("^==\\d+== Collected\\s*: (\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    return total.match(QString::fromLocal8Bit(p.readAllStandardError())).captured(1).toDouble();
+}
+
+// Counts every start and prints the table; returns the program's exit code.
+int PrintInstructionTable() {
+    std::map<std::string, double> counts;
+    for (const Start& s : kStarts) {
+        counts[s.key] = CountInstructions(s.command());
+        if (counts[s.key] <= 0) {
+            std::fprintf(stderr, "%s: no instruction count from valgrind\n", s.label);
+            return 1;
+        }
+    }
+    std::printf("%-52s %10s %7s\n", "start", "M instr", "instr x");
+    for (const Start& s : kStarts)
+        std::printf("%-52s %10.1f %7.1f\n", s.label, counts[s.key] / 1e6, counts[s.key] / counts["plain"]);
+    return 0;
+}
+
 void BM_Process(benchmark::State& state, Command (*command)(), const std::string& key) {
     bench_process::TimeProcess(state, command(), Environment(), key);
 }
@@ -81,12 +128,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instructions") == 0) return PrintInstructionTable();
         if (std::strcmp(argv[i], "--commands") == 0) {
-            for (const Command& c : {ProgramStart(), RunnerStart(), PlainRead()})
-                std::printf("%s %s\n", qPrintable(c.program), qPrintable(c.arguments.join(QLatin1Char(' '))));
-            std::printf("ORBISK_HOME=%s ORBISK_WINDIR=%s ORBISK_UI_SCRIPT=%s ORBISK_UI_ACTIONS=%s\n",
+            folder().dir.setAutoRemove(false);  // the printed paths are used after this process has ended
+            for (const Start& s : kStarts) {
+                const Command c = s.command();
+                std::printf("'%s'\n", qPrintable((QStringList{c.program} + c.arguments).join(QStringLiteral("' '"))));
+            }
+            std::printf("ORBISK_HOME='%s' ORBISK_WINDIR='%s' ORBISK_UI_SCRIPT='%s' ORBISK_UI_LOG='%s' "
+                        "ORBISK_UI_ACTIONS='%s' QT_QPA_PLATFORM=offscreen\n",
                         qPrintable(folder().home), qPrintable(folder().windows), qPrintable(folder().script),
-                        qPrintable(folder().actions));
+                        qPrintable(folder().log), qPrintable(folder().actions));
+            std::fprintf(stderr, "%s is kept; remove it when done\n", qPrintable(folder().dir.path()));
             return 0;
         }
     }
@@ -99,10 +152,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::PrintRatioTable("start",
-                           {{"program", "program to the selection window"},
-                            {"runner", "runner, no report"},
-                            {"plain", "sqlite3 reading the entity row"}},
-                           "plain");
+    std::vector<std::pair<std::string, const char*>> lines;
+    for (const Start& s : kStarts) lines.emplace_back(s.key, s.label);
+    bench::PrintRatioTable("start", lines, "plain");
     return 0;
 }
